The doc-string probes give tests no class or static method with a signature that can be represented. Methods with those bindings either have no signature or use the default `<x>`, which is not a valid expression. When such a signature is refused, a test therefore cannot tell whether the default or the binding's leading parameter is the cause. Please give `_apiprobe` a type named `DocStringRepresentableSignatureTest`. Its instance, class and static methods should be called `meth`, `classmeth` and `staticmeth`, and each should carry a well-formed signature with an ordinary literal default. The existing probes must stay as they are.

This file exists so that tests can see how the runtime recognises, rejects and renders the text signatures in doc strings. Its functions do nothing, so what a test learns comes entirely from the variety in the method tables. The comment on the unrepresentable table describes two things at once: the default `<x>` is not a valid expression, and the leading parameter follows the binding, with `$self` for an instance method, `$type` for a class method and none for a static one. For class and static methods, that table covers only the case where the signature has to be refused.

That is a weak probe for the binding rules. If the runtime mishandled `$type`, or dropped the first real parameter of a static method, a test that only expects a refusal would still pass, because the bad default already causes one. The missing counterpart is the same set of bindings and leading parameters with a default that is a valid expression. Then a refusal points at the binding, and a success lets the test check which parameters remain.

I use a separate type instead of adding methods to the unrepresentable one. That type is registered under the name `DocStringUnrepresentableSignatureTest`, and valid class and static signatures would sit badly under it. A test that walks over its methods might also start to see entries it does not expect. A new type leaves the existing names and their contents alone, and it lets me reuse the method names `meth`, `classmeth` and `staticmeth`, so a test can take the same name from both types and compare the results.

For the default I choose the literal `1` and not `ONE`. The comments say that one method signature already names `ONE`, and that it depends on the constant the init function puts in the module. Resolving that name needs a module scope, which is a second question, and for a class method it may follow a different lookup path. A plain literal needs no lookup, so the only things under test are the binding and the shape of the signature.

Take the class method as an example. Today the available text is `classmeth($type, /, a, b=<x>)`, and the expected outcome is that no signature can be built from it. The new type offers `classmeth($type, /, a, b=1)`. Read through the class, that should probably be rendered as `(a, b=1)`, with `$type` already bound. For the static method the text is `staticmeth(a, b=1)`; nothing is bound there, so `a` and `b` should both remain, and `a` must not be taken for a leading parameter.

The layout of the texts matters as much as the names. Each one has the signature line, a line holding only `--`, a blank line and then the description, because that is the form the runtime accepts as a signature. The entries keep `METH_ARGTUPLE` for all three bindings and add `METH_CLASS` or `METH_STATIC` where needed, so the calling convention does not become another variable. The table needs its all-null terminator, and the type gets `KvType_GenericNew`, so a test can also create an instance and look at `meth` once it is bound.

Registration goes through `KvModule_AddType` with the same check as its neighbours: a negative result makes the init function return -1. There is no reference to release, since the type is static data. The module gains one attribute, which a caller could notice when listing its contents. The opening comment counts the types and the tables, so it has to say three types, and four tables of which the fourth holds the module functions.

A test should pin down the signature of all three methods read from the type, and that of `meth` read from an instance, where `$self` should be gone. It should also check that the doc string shown to users is only the sentence after the blank line. Placing those checks next to the refusals for the same names on the unrepresentable type makes the default the only difference between the two signatures.

@@ -5,12 +5,12 @@
 
 namespace {
 
-// Gives the runtime method tables and two types whose doc strings range from missing to fully
+// Gives the runtime method tables and three types whose doc strings range from missing to fully
 // formed signatures. Each table entry points at the same function, which returns None, so entries
-// differ only in name, calling convention and text. Two of the tables become the methods of static
-// types and the third holds module functions. The init function at the end adds the functions
-// first, then the types, then the constant ONE, which one of the method signatures names as a
-// default.
+// differ only in name, calling convention and text. Three of the tables become the methods of
+// static types and the fourth holds module functions. The init function at the end adds the
+// functions first, then the types, then the constant ONE, which one of the method signatures
+// names as a default.
 KvObject *doNothing(KvObject *, KvObject *) noexcept { Kv_RETURN_NONE; }
 
 // One text for entries that differ only in convention and flags, so a difference in how they are
@@ -86,6 +86,28 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+// Each binding with the leading parameter that belongs to it, as in unrepresentableMethods below,
+// but the default of b is 1, a valid expression. For these three names the signatures in the two
+// tables differ only in that default, so a signature refused here points at the binding.
+KvMethodEntry representableMethods[] = {
+    {"meth", doNothing, METH_ARGTUPLE,
+     "meth($self, /, a, b=1)\n"
+     "--\n"
+     "\n"
+     "This docstring has a valid signature."},
+    {"classmeth", doNothing, METH_ARGTUPLE | METH_CLASS,
+     "classmeth($type, /, a, b=1)\n"
+     "--\n"
+     "\n"
+     "This docstring has a valid signature."},
+    {"staticmeth", doNothing, METH_ARGTUPLE | METH_STATIC,
+     "staticmeth(a, b=1)\n"
+     "--\n"
+     "\n"
+     "This docstring has a valid signature."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // The default <x> is not a valid expression, which makes these signatures unrepresentable. The
 // leading parameter follows the binding: $self for an instance method, $type for a class method
 // and none for a static one. The last entry names ONE, so it depends on the constant that
@@ -123,6 +145,15 @@
     .tp_new = KvType_GenericNew,
 };
 
+KvTypeObject representableType = {
+    .ob_base = KvVarObject_HEAD_INIT(nullptr, 0),
+    .tp_name = "_apiprobe.DocStringRepresentableSignatureTest",
+    .tp_basicsize = sizeof(KvObject),
+    .tp_flags = Kv_TPFLAGS_DEFAULT,
+    .tp_methods = representableMethods,
+    .tp_new = KvType_GenericNew,
+};
+
 KvTypeObject unrepresentableType = {
     .ob_base = KvVarObject_HEAD_INIT(nullptr, 0),
     .tp_name = "_apiprobe.DocStringUnrepresentableSignatureTest",
@@ -138,6 +169,7 @@
 int apiprobe_init_docstring(KvObject *m) noexcept {
     if (KvModule_AddFunctions(m, docstringMethods) < 0) return -1;
     if (KvModule_AddType(m, &noSignatureType) < 0) return -1;
+    if (KvModule_AddType(m, &representableType) < 0) return -1;
     if (KvModule_AddType(m, &unrepresentableType) < 0) return -1;
     KvObject *one = KvLong_FromLong(1);
     if (!one) return -1;
